The file refusal tests check the message windows, but in three places they stop short of what the teacher needs next. These are a login refused because a folder or FIFO stands in a file's place, a class whose pupil list cannot be read, and service mode refused for missing rights. In each of them the window asks for the teacher's help, yet no test shows that the help works. Please cover that: once the cause is put right, the same run must let the pupil in, open the class or ask for the service password, without a new start. Keep the present checks.

A refusal window makes a promise: it names a file, says what is wrong and sends the pupil to the teacher. The tests should therefore also pin down what happens after the teacher has acted. A program that went on refusing until it was started again would keep a class waiting for no reason, and the tests for these three refusals would not notice it.

The pupil list test shows the gap most clearly. It puts a folder or a link in the place of KL2A's list, captures the window, and then goes on with "Down" and "Enter" to KL3B. Its final checks are that the pupil of the other class is logged in. This proves that one broken list does not block the other classes, but it never goes back to KL2A, so whether a repaired list is read again stays open.

For the login, the comment on `at_login` in `RefusalCase` says that the pupil is not logged in and that the login begins again. That is the behaviour that should make a repair effective at once, because the second attempt can find the folder or FIFO gone. I want a test that removes the obstacle between the two attempts and expects a logged-in pupil at the end.

The moment of the repair matters. If the test cleaned up before the run, no refusal would happen, and after the run it would be too late. `KeyHook` fits exactly: it runs an action once, when a chosen number of script steps is left after a key read. The pupil list test already uses it to capture the window at the key that answers it, so the same moment can serve for the capture and the repair together.

For the login the script is two "Enter" keys, one for the logo and one for the window. After the second key is read no steps are left, so the action is due at 0. Inside it, the window is still on the screen and the program has not yet received the key. The obstacle is therefore gone before the login begins again.

I take the name of the obstacle from the case's expected window lines instead of adding another field to the table. The second line is the path the program shows, such as one ending in `ANNA.log`, and the part after the last backslash is the file's name in the pupil's folder. This keeps the table as it is, and it says something useful: removing exactly what the window names is enough. The comment on `at_login` should state this, since the new test relies on it for every such case.

`std::filesystem::remove` handles the obstacles here, because a FIFO is an ordinary directory entry to it and the folder is empty. I record its result and check it, so that a wrong path cannot pass silently as a repair. Afterwards I expect the menu line on row 25, `PupilName` set, `LoggingActive` at 1 and a log that is not empty. I do not check an exact log length, because a refusal over another file may come after a first separator line, and that order still has to be checked before anyone pins it down.

For the pupil list both tests need the same two classes and the same two kinds of broken list. Copying the setup would be the quick way, but the cases sit in a local struct inside the present test. I move them into `pupil_list_cases` and the setup into `two_classes`, which also returns the bytes of KL2A's list as they were before it was replaced.

While the cases move, the expected first line should become plain data. At present the test compares `c.why` with the link sentence to choose between two headings. For the folder the comparison is false and gives "Kann diese Datei nicht benutzen:", and for the link it is true and gives "Kann diese Liste nicht lesen:". With all four lines stored in each case, the folder and the link expect the same texts as before, and the check becomes a plain comparison with `c.lines`.

The new pupil list test has four "Enter" keys: the logo, KL2A, the window, and KL2A again. The window's key is the third, so one step is left when it is read, and the action is due at 1. In the present test the window's key is also the third, but "Down" and "Enter" follow it, which is why that test uses 2. The present test reaches KL3B with one "Down" after the window, so KL2A is the selected entry there, and a single "Enter" should choose it again.

The order inside that action needs care. For the link case, writing the good bytes first would follow the link and write to a file outside the data folder. The action therefore removes the entry first, which takes away the link and not its target, and only then writes the list. I also require that the saved list is not empty, because an empty one would fail later in a way that is harder to understand.

Service mode is different, because its refusal comes from the injected `EACCES` and not from something on the disk. `inject_failure_once` is used up by the first matching operation, so the repair needs no action of its own: the next attempt simply finds the rights in place. The script chooses "Service ein", answers the window and chooses it again. After the first "E" four steps are left, namely "Enter", "ESC", "P" and "E", so the failure is due at 4.

At the end of that run the password window should be up. `code_from_window` returns an empty string when the window's time is not on row 12, so a non-empty result is a compact proof that the window is there. I also check that no injected failure is still pending. Without this, a first attempt that was never refused could go unnoticed.

I leave the read-only data folder alone, since the program ends there and there is no same run to go on with. The present checks stay as strict as they are: the pupil list test still compares every window line for both kinds of broken list and still expects the login in the other class. The comment at the top of the file should mention the repaired cases, because it is where a reader learns how the failures are made.

@@ -3,7 +3,9 @@
 // failures are real where the test machine can make them (a FIFO, a folder
 // where a file should be, a lock another program holds) and made by the
 // file layer's test hook where only modes would refuse (the tests run as
-// root, which ignores them).
+// root, which ignores them). For the login, a class's pupil list and the
+// service mode the cause is also put right during the run: the refused
+// step then goes through without a new start.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -34,7 +36,8 @@
     std::function<void(test::Scenario&)> prepare;
     std::vector<std::string> lines;  // the message window's lines, in order
     // Found at the login: the pupil is not logged in, and the login begins
-    // again instead of an idle program with nobody logged in.
+    // again instead of an idle program with nobody logged in. Once the file
+    // named in the second line is out of the way, the pupil gets in.
     bool at_login = false;
     bool ends = false;  // nobody can log in: the program ends with status 1
 };
@@ -148,6 +151,42 @@
     }
 }
 
+// The pupil of KL2A is logged in and the program waits at its menu line.
+void expect_logged_in_at_the_menu(const test::Scenario& s) {
+    EXPECT_EQ(s.text(25, 1, 21), "   ESC aktiviert Menü");
+    EXPECT_EQ(PupilName, "ANNA");
+    EXPECT_EQ(LoggingActive, 1);
+}
+
+// The teacher removes just what the window names while it is still up: the
+// login that begins again goes through, in the same run.
+TEST(FileRefusals, TheLoginGoesThroughOnceTheNamedFileIsOutOfTheWay) {
+    for (const RefusalCase& c : refusal_cases()) {
+        if (!c.at_login) continue;
+        SCOPED_TRACE(c.name);
+        test::Scenario scenario;
+        scenario.one_pupil();
+        scenario.write("timbo.cfg", "");
+        c.prepare(scenario);
+        const std::string file = c.lines[1].substr(c.lines[1].rfind('\\') + 1);
+        std::vector<std::string> shown;
+        bool removed = false;
+        test::KeyHook hook(scenario.backend());
+        hook.at(0, [&] {
+            shown = window_lines(scenario);
+            removed = std::filesystem::remove(scenario.data_folder() + "/" + test::Scenario::kPupilFolder + file);
+        });
+        scenario.key("Enter");  // the logo
+        scenario.key("Enter");  // the window
+        ASSERT_EQ(scenario.run_program(), test::Ending::ScriptExhausted);
+        EXPECT_EQ(shown, c.lines);
+        EXPECT_TRUE(removed) << file;
+        expect_logged_in_at_the_menu(scenario);
+        EXPECT_FALSE(scenario.read(std::string(test::Scenario::kPupilFolder) + "ANNA.log").empty())
+            << "the login's separator line is in the log";
+    }
+}
+
 // A pupil whose log or error list could not be written is not logged in:
 // the window names what the teacher has to open up, nothing is written,
 // and the login begins again (here the same pupil, who now may write).
@@ -190,32 +229,50 @@
     }
 }
 
+constexpr const char* kClassList = "projekte/KL2A/schueler.dat";
+
+struct ListCase {
+    std::string name;
+    std::function<void(const std::string& list)> make;  // puts it in the list's place
+    std::vector<std::string> lines;                     // the message window's lines, in order
+};
+
+std::vector<ListCase> pupil_list_cases() {
+    const std::string named = "projekte\\KL2A\\schueler.dat";
+    return {
+        {"a folder", [](const std::string& list) { std::filesystem::create_directory(list); },
+         {"Kann diese Datei nicht benutzen:", named, "Das ist keine gewöhnliche Datei, sondern ein Ordner oder Gerät.",
+          "Bitte der Lehrkraft Bescheid sagen."}},
+        {"a link out of the data folder",
+         [](const std::string& list) { std::filesystem::create_symlink("/etc/hostname", list); },
+         {"Kann diese Liste nicht lesen:", named, "Eine Verknüpfung führt aus dem Datenordner hinaus.",
+          "Bitte der Lehrkraft Bescheid sagen."}},
+    };
+}
+
+// Two classes to choose from, KL2A with the case's entry in the place of
+// its pupil list. Returns the bytes of the list that was there.
+std::string two_classes(test::Scenario& s, const ListCase& c) {
+    s.one_pupil();
+    s.write("timbo.cfg", "");
+    s.write("projekte/projekte.dat", "KL2A | Klasse 2a | \r\nKL3B | Klasse 3b | \r\n");
+    s.write("projekte/KL3B/schueler.dat", "BEN | Ben | \r\n");
+    std::filesystem::create_directories(s.data_folder() + "/projekte/KL3B/SCHUELER");
+    const std::string good_list = s.read(kClassList);
+    std::filesystem::remove(s.data_folder() + "/" + kClassList);
+    c.make(s.data_folder() + "/" + kClassList);
+    return good_list;
+}
+
 // One project's pupil list that cannot be read (a folder, a link out of
 // the data folder) is named, and the login goes back to the projects, so
 // that the other classes still work; never an idle program with nobody
 // logged in.
 TEST(FileRefusals, APupilListThatCannotBeReadLeadsBackToTheProjects) {
-    const struct {
-        std::string name;
-        std::function<void(const std::string& list)> make;
-        std::string why;
-    } cases[] = {
-        {"a folder", [](const std::string& list) { std::filesystem::create_directory(list); },
-         "Das ist keine gewöhnliche Datei, sondern ein Ordner oder Gerät."},
-        {"a link out of the data folder",
-         [](const std::string& list) { std::filesystem::create_symlink("/etc/hostname", list); },
-         "Eine Verknüpfung führt aus dem Datenordner hinaus."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::Scenario scenario;
-        scenario.one_pupil();
-        scenario.write("timbo.cfg", "");
-        scenario.write("projekte/projekte.dat", "KL2A | Klasse 2a | \r\nKL3B | Klasse 3b | \r\n");
-        scenario.write("projekte/KL3B/schueler.dat", "BEN | Ben | \r\n");
-        std::filesystem::create_directories(scenario.data_folder() + "/projekte/KL3B/SCHUELER");
-        std::filesystem::remove(scenario.data_folder() + "/projekte/KL2A/schueler.dat");
-        c.make(scenario.data_folder() + "/projekte/KL2A/schueler.dat");
+    for (const ListCase& c : pupil_list_cases()) {
+        SCOPED_TRACE(c.name);
+        test::Scenario scenario;
+        two_classes(scenario, c);
         std::vector<std::string> shown;
         test::KeyHook hook(scenario.backend());
         hook.at(2, [&] { shown = window_lines(scenario); });
@@ -224,12 +281,35 @@
         scenario.key("Enter");          // the window
         scenario.key("Down").key("Enter");  // KL3B, whose one pupil is taken
         ASSERT_EQ(scenario.run_program(), test::Ending::ScriptExhausted);
-        EXPECT_EQ(shown, (std::vector<std::string>{c.why == "Eine Verknüpfung führt aus dem Datenordner hinaus."
-                                                        ? "Kann diese Liste nicht lesen:"
-                                                        : "Kann diese Datei nicht benutzen:",
-                                                    "projekte\\KL2A\\schueler.dat", c.why, "Bitte der Lehrkraft Bescheid sagen."}));
+        EXPECT_EQ(shown, c.lines);
         EXPECT_EQ(PupilName, "BEN") << "logged in in the other class (its first login greets)";
         EXPECT_EQ(LoggingActive, 1);
+    }
+}
+
+// The same class chosen again after the teacher has put its list right
+// while the window was up: the list is read afresh and its pupil gets in.
+TEST(FileRefusals, AClassOpensOnceItsPupilListIsPutRight) {
+    for (const ListCase& c : pupil_list_cases()) {
+        SCOPED_TRACE(c.name);
+        test::Scenario scenario;
+        const std::string good_list = two_classes(scenario, c);
+        ASSERT_FALSE(good_list.empty());
+        std::vector<std::string> shown;
+        test::KeyHook hook(scenario.backend());
+        hook.at(1, [&] {
+            shown = window_lines(scenario);
+            // Removed first: writing would follow the link.
+            std::filesystem::remove(scenario.data_folder() + "/" + kClassList);
+            scenario.write(kClassList, good_list);
+        });
+        scenario.key("Enter");  // the logo
+        scenario.key("Enter");  // KL2A
+        scenario.key("Enter");  // the window
+        scenario.key("Enter");  // KL2A again, whose one pupil is taken
+        ASSERT_EQ(scenario.run_program(), test::Ending::ScriptExhausted);
+        EXPECT_EQ(shown, c.lines);
+        expect_logged_in_at_the_menu(scenario);
     }
 }
 
@@ -263,6 +343,24 @@
         }
         EXPECT_EQ(without_log(), before) << "nothing changed";
     }
+}
+
+// The refusal does not last: once the lists may be changed, the same menu
+// entry asks for the password.
+TEST(FileRefusals, ServiceModeAsksForThePasswordOnceTheListsMayBeChanged) {
+    test::Scenario scenario;
+    test::started_for_service(scenario);
+    scenario.key("ESC").key("P").key("E");  // "Service ein", refused
+    scenario.key("Enter");                  // the window
+    scenario.key("ESC").key("P").key("E");  // "Service ein" again
+    {
+        test::KeyHook hook(scenario.backend());
+        hook.at(4, [] { platform::inject_failure_once(EACCES, "projekte"); });
+        ASSERT_EQ(scenario.run_program(), test::Ending::ScriptExhausted);
+    }
+    EXPECT_FALSE(platform::injected_failure_pending()) << "the first try was refused";
+    platform::inject_failure_once(0);
+    EXPECT_NE(test::code_from_window(scenario), "") << "the password window is up";
 }
 
 // A share mounted read-only by mistake: no pupil could save anything. The
